When a run of cells fails its look check, the message describes the first wrong cell alone. You cannot tell one stray cell from a run that is wrong throughout, nor see where it lies in its row. Such a failure should also show the row and point out every wrong cell of the run on the buffer.

CellsHaveLook returns at the first cell that differs and reports that cell's position, symbol, colours and modifier beside the expected ones. That explains one cell well but says nothing about the rest of the run. Callers check runs of some length, for instance 20 cells from one position, so the extent of the mistake is often what tells a wrong style from a wrong boundary.

Take a buffer whose area starts at column 0, with the row " Found 0 " at y 0, and a check that the seven cells from (1, 0) are bold. If only the "F" lacks bold, the present message names cell (1, 0) with modifier "none" and expects BOLD. If all seven cells lack bold, the message is exactly the same. With the new lines, both messages go on with the row between bars. Below it, the first case has two spaces, one caret and six more spaces, and the second has two spaces and seven carets.

I could repeat the full description for each wrong cell, but 20 nearly equal sentences are harder to read than one marked row. I therefore keep the existing sentence as it is and append the picture after a line feed. The comparison moves into has_look, so that the verdict and the carets cannot disagree, and the comment about the modifier having no "any" moves with it. The loop still returns at the first differing cell, and marked_run goes over the run again only once a failure is certain.

The indent is one space for the left bar plus at.x less the area's left, because that left need not be 0. The first cell has passed the contains check by then, so the indent cannot be negative. The run may still reach past the right edge, so the carets stop there. The right half of a wide character has an empty symbol but is a cell of its own, so it gets its own caret, which lines up where the terminal draws the character two columns wide. A test should pin down a single wrong cell in mid-run, a buffer with a nonzero left, and a run with a wrong cell that also passes the right edge.

@@ -87,6 +87,24 @@
   return out.empty() ? "none" : out.substr(0, out.size() - 1);
 }
 
+bool has_look(const term::Cell& cell, const Look& look) {
+  // The modifier has no "any": a bold cell fails a look that leaves the modifier at its default.
+  return (!look.fg || cell.fg == *look.fg) && (!look.bg || cell.bg == *look.bg) &&
+         cell.modifier == look.modifier;
+}
+
+// The row of a run between bars and, on the line below, a caret under each cell of the run that
+// lacks `look`. The run starts inside the buffer but may reach past the right edge.
+std::string marked_run(const term::Buffer& buffer, CellPos at, int width, const Look& look) {
+  const term::Rect area = buffer.area();
+  // One space for the left bar and one for each column before the run.
+  std::string marks(static_cast<std::size_t>(1 + at.x - area.left()), ' ');
+  for (int x = at.x; x < at.x + width && x < area.right(); ++x) {
+    marks += has_look(buffer.at(x, at.y), look) ? ' ' : '^';
+  }
+  return "|" + buffer.row_text(at.y) + "|\n" + marks;
+}
+
 }  // namespace
 
 std::vector<std::string> screen_rows(const term::Buffer& buffer) {
@@ -143,16 +161,14 @@
              << "cell (" << x << ", " << at.y << ") is off the buffer";
     }
     const term::Cell& cell = buffer.at(x, at.y);
-    bool fg_ok = !look.fg || cell.fg == *look.fg;
-    bool bg_ok = !look.bg || cell.bg == *look.bg;
-    // The modifier has no "any": a bold cell fails a look that leaves the modifier at its default.
-    if (!fg_ok || !bg_ok || cell.modifier != look.modifier) {
+    if (!has_look(cell, look)) {
       return ::testing::AssertionFailure()
              << "cell (" << x << ", " << at.y << ") \"" << cell.symbol << "\" is fg "
              << color_name(cell.fg) << ", bg " << color_name(cell.bg) << ", "
              << modifier_name(cell.modifier) << "; expected fg "
              << (look.fg ? color_name(*look.fg) : "any") << ", bg "
-             << (look.bg ? color_name(*look.bg) : "any") << ", " << modifier_name(look.modifier);
+             << (look.bg ? color_name(*look.bg) : "any") << ", " << modifier_name(look.modifier)
+             << "\n" << marked_run(buffer, at, width, look);
     }
   }
   return ::testing::AssertionSuccess();
